Moving data inside a single compute buffer, image or surface fails whenever the source and destination areas overlap. Scrolling a surface up by a few rows, or shifting a range along inside one buffer, returns VXR_OPENCL_FAILED, because the compute library refuses such copies. Callers have to allocate scratch memory and copy twice themselves.

CopyBuffer, CopyImage and CopySurfaceRegion should accept an overlapping copy within the same buffer or image and leave the destination holding what the source held before the call. Moving a very long buffer range must not need scratch memory of the same size. Copies that do not overlap should behave as they do today.

CopyBuffer, CopyImage and CopySurfaceRegion each hand their arguments straight to the compute library. CopyBuffer calls clEnqueueCopyBuffer, and the other two call clEnqueueCopyImage. Nothing looks at whether the source and the destination are the same object, so a move within one object reaches the library in the same form as a copy between two.

The OpenCL standard does not allow that form when the areas overlap. Both enqueue calls answer CL_MEM_COPY_OVERLAP if the source and destination are the same object and the two regions share an element. MapStatus turns every failure status except out of host memory into VXR_OPENCL_FAILED, so the caller sees a general failure for a request that has a clear meaning.

Take CopyBuffer with the same handle twice, srcOffset 0, dstOffset 64 and size 256. The ranges are 0 to 255 and 64 to 319, so today the call returns VXR_OPENCL_FAILED and moves nothing. Scrolling a 1920 x 1080 BGRA surface up by 16 rows has the same problem: srcY is 16, dstY is 0 and height is 1064, so the source and destination share most of their rows.

The remedy is a detour through a staging buffer: copy the source area out, then copy it back in at the destination. Neither step overlaps, because each has the staging buffer on one side. The file describes the queue as in-order, so the second command sees the result of the first without any event or wait. The three methods therefore stay enqueue-only, as they are now.

I want the detour taken only when it is needed. The test is that both handles are equal and the ranges intersect. For one axis this is whether the distance between the two starts is smaller than the length, which avoids adding an offset to a length and so cannot wrap. An image region overlaps only if this holds on all three axes. A zero length never counts as overlapping, so an empty copy still goes to the library and gets its usual answer.

One alternative is to enqueue the direct copy first and fall back when the status is CL_MEM_COPY_OVERLAP. That leaves the decision to the library, but it depends on every library reporting the overlap faithfully. One that accepts the copy silently could leave corrupted data behind. Comparing handles and offsets costs almost nothing and is predictable. Two different handles over the same storage, such as sub-buffers, still go directly to the library as they do now.

Another alternative is to go through host memory with a blocking read and a write. That would stall the caller and move the bytes across the bus twice, although the data never has to leave the device. The entry-point table already has clEnqueueCopyImageToBuffer and clEnqueueCopyBufferToImage among its core entries, so a device-side buffer can serve both buffers and images.

Buffers can be very long, and a staging buffer as large as the moved range could double the memory in use. I limit staging to 16 MiB and move a longer range in pieces. The order of the pieces then matters, exactly as in memmove. When the destination lies above the source, the walk must start at the end, otherwise an early write destroys bytes that a later piece still has to read.

For example, consider moving 40 MiB from offset 0 to offset 4 MiB in a 64 MiB buffer. The pieces are 16, 16 and 8 MiB, taken at relative positions 24, 8 and 0 MiB. The first write covers 28 to 44 MiB, while the source still to be read ends at 24 MiB. Walking forwards, the first write would cover 4 to 20 MiB and spoil the start of the second piece.

Working in pieces raises a question about failures. Today an invalid range is refused as a whole. With pieces, a source that runs past the end of the buffer could be discovered only after earlier pieces had been written. So I query CL_MEM_SIZE first and answer CL_INVALID_VALUE when the farther of the two ranges does not fit. The caller still gets VXR_OPENCL_FAILED, and nothing is written.

Images can be handled in one piece. A region is limited by the size of one image, and reading the entire region before writing means that a bad source is refused before the image changes. The staging size is the image's CL_IMAGE_ELEMENT_SIZE times the three region extents. The 16-row scroll above needs 4 * 1920 * 1064 bytes, which is 8171520. I ask the library for the element size because CopyImage receives only a handle and has no surface format to derive it from.

The staging buffer can be released as soon as its commands are enqueued, since the standard keeps a memory object alive until queued commands that use it have finished. A scope guard does this on every path out, including a failed second step. The buffer is never handed to a caller, so CountMemoryHandedOut must not count it. If it cannot be created, the creation status goes through the same mapping, and a library out of host memory still gives VXR_OUT_OF_MEMORY.

CopySurfaceRegion and CopyImage should share one enqueue helper, so that the overlap rule exists once for images. CopySurfaceRegion applies it per plane, because each plane has its own scaled origins and one plane may overlap where another does not. The existing clFlush on VXR_MEMORY_KVB stays after each plane and covers the staged commands too. CopyImage takes raw pointers for its origins and region, so the helper only examines them when none is null. Otherwise the library answers as before.

Tests should move a patterned buffer range both up and down with overlap and compare every byte, including the bytes outside the destination. One case should exceed 16 MiB in each direction, since only then does the order of the pieces matter. An overlapping move that leaves the buffer should fail and leave the contents unchanged. For images, a scroll up, a scroll down and a sideways shift are enough, together with an NV12 surface so that both planes take part. A same-buffer copy with disjoint ranges should confirm that the direct path still works.

@@ -1,6 +1,8 @@
 // Memory of the compute device: buffers, the images that hold the planes of surfaces
 // (with a cache of given-back images for reuse), copies and fills of buffers and images,
-// copies between surfaces and host mappings of surfaces. Every native call goes through
+// copies between surfaces and host mappings of surfaces. A copy whose source and destination
+// overlap within one buffer or image, which the library refuses to do directly, goes through
+// a staging buffer on the device. Every native call goes through
 // the device's entry-point table and onto its one in-order queue.
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 const wchar_t s_eventGroup[] = L"VXRDeviceComputeImpl";
 // kDeviceImagePitchAlignment, a query newer than the headers' version 1.2.
 const cl_device_info kDeviceImagePitchAlignment = 0x104A;
+// Largest staging buffer of an overlapping copy within one buffer: 16 MiB. A longer range is
+// moved in pieces of this size, so the move never needs a second block as large as the range.
+constexpr size_t kMaxStagingBytes = 16 * 1024 * 1024;
 
 // Out of host memory stays VXR_OUT_OF_MEMORY; any other failure is VXR_OPENCL_FAILED.
 VXR_RESULT MapStatus(cl_int status) { return status == CL_SUCCESS ? VXR_OK : vxr_opencl_failure(status); }
@@ -31,6 +36,27 @@
 
 // value rounded up to a multiple of alignment (a power of two).
 int64_t AlignUp(int64_t value, int64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// True when two ranges of the same length, starting at a and at b, share an element. Only the
+// distance between the starts is compared, so no sum of an offset and a length can wrap. Worked
+// example: starts 0 and 64 overlap for a length of 256 but not for a length of 64. An empty range
+// shares nothing.
+bool RangesOverlap(size_t a, size_t b, size_t length) {
+    const size_t distance = a < b ? b - a : a - b;
+    return distance < length;
+}
+
+// True when the source and destination boxes of a copy within one image share an element. That
+// needs their ranges to meet on all three axes; one axis on which they are apart is enough to
+// make the copy a plain one.
+bool RegionsOverlap(const size_t srcOrigin[3], const size_t dstOrigin[3], const size_t region[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!RangesOverlap(srcOrigin[axis], dstOrigin[axis], region[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plane layout of a host copy of the rectangle (width x height) of a surface of this
 // format: rows of rowBytes[i] bytes, rows[i] rows, starting at offset[i]; total bytes.
@@ -166,6 +192,70 @@
 
 // ---- buffers ------------------------------------------------------------------------
 
+namespace {
+
+// Makes the staging buffer of an overlapping copy. Returns null on a failure, and *pStatus then
+// holds a status other than CL_SUCCESS. The buffer is never handed to a caller, so it takes no
+// part in the device's count of live memory.
+cl_mem CreateStagingBuffer(const CLFunctionTable* pTable, cl_context context, size_t size, cl_int* pStatus) {
+    cl_mem staging = pTable->clCreateBuffer(context, CL_MEM_READ_WRITE, size, nullptr, pStatus);
+    if (*pStatus != CL_SUCCESS) {
+        return nullptr;
+    }
+    // A null buffer with a success status is treated as a failure too.
+    if (staging == nullptr) {
+        *pStatus = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+    }
+    return staging;
+}
+
+// Moves size bytes within one buffer from srcOffset to dstOffset, where the two ranges overlap.
+// Each piece is copied out to the staging buffer and then back in at its destination. The
+// commands are only enqueued; the in-order queue keeps them in sequence, so nothing waits here.
+cl_int MoveWithinBuffer(const CLFunctionTable* pTable, cl_context context, cl_command_queue queue, cl_mem buffer,
+                        size_t srcOffset, size_t dstOffset, size_t size) {
+    size_t bufferSize = 0;
+    cl_int status = pTable->clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof(bufferSize), &bufferSize, nullptr);
+    if (status != CL_SUCCESS) {
+        return status;
+    }
+    // A range that leaves the buffer is refused as a whole, as the library does for a single
+    // copy. Without this, pieces written before the bad one would already have changed the buffer.
+    const size_t farther = std::max(srcOffset, dstOffset);
+    if (farther > bufferSize || size > bufferSize - farther) {
+        return CL_INVALID_VALUE;
+    }
+    const size_t stagingSize = std::min(size, kMaxStagingBytes);
+    cl_mem staging = CreateStagingBuffer(pTable, context, stagingSize, &status);
+    if (staging == nullptr) {
+        return status;
+    }
+    // The library keeps the buffer until the commands that use it have finished, so it can be
+    // released as soon as they are enqueued.
+    VXRScopeGuard_T releaseStaging([&] { pTable->clReleaseMemObject(staging); });
+
+    // A move to a higher offset starts with the last piece, so that no write reaches source bytes
+    // that are still to be read. Worked example: 40 MiB moved up by 4 MiB takes the pieces at
+    // 24, 8 and 0 MiB of the range.
+    const bool backwards = dstOffset > srcOffset;
+    size_t moved = 0;
+    while (moved < size) {
+        const size_t piece = std::min(stagingSize, size - moved);
+        const size_t at = backwards ? size - moved - piece : moved;
+        status = pTable->clEnqueueCopyBuffer(queue, buffer, staging, srcOffset + at, 0, piece, 0, nullptr, nullptr);
+        if (status == CL_SUCCESS) {
+            status = pTable->clEnqueueCopyBuffer(queue, staging, buffer, 0, dstOffset + at, piece, 0, nullptr, nullptr);
+        }
+        if (status != CL_SUCCESS) {
+            return status;
+        }
+        moved += piece;
+    }
+    return CL_SUCCESS;
+}
+
+}  // namespace
+
 VXR_RESULT VXRDeviceComputeImpl::AllocBuffer(size_t size, void** ppHandle) try {
     // Each successful call counts one block handed out, and ReleaseBuffer counts one taken back,
     // so the two tallies stay paired per handle. On a failure nothing is counted and the status
@@ -218,10 +308,18 @@
     VXR_DEVICE_PERFORMANCE_SECTION(L"CopyBuffer");
     const CLFunctionTable* pTable = GetCLFunctionTable();
     VXR_CHECK_RETURN_MSG(pTable != nullptr, kScope, VXR_NOT_INITIALIZED, L"CopyBuffer() - no compute library");
+    cl_mem src = static_cast<cl_mem>(pSrc);
+    cl_mem dst = static_cast<cl_mem>(pDst);
+    // The library answers CL_MEM_COPY_OVERLAP for overlapping ranges of one buffer, so such a
+    // move is staged. The destination then holds what the source held before the call.
+    if (src == dst && RangesOverlap(srcOffset, dstOffset, size)) {
+        return MapStatus(MoveWithinBuffer(pTable, m_clContext, m_clCommandQueue, src, srcOffset, dstOffset, size));
+    }
     // clEnqueueCopyBuffer takes source before destination, the reverse of this method's
-    // parameters. The copy is only enqueued: nothing here waits for it, and no event is returned.
-    return MapStatus(pTable->clEnqueueCopyBuffer(m_clCommandQueue, static_cast<cl_mem>(pSrc), static_cast<cl_mem>(pDst),
-                                                 srcOffset, dstOffset, size, 0, nullptr, nullptr));
+    // parameters. Staged or not, the copy is only enqueued: nothing here waits for it, and no
+    // event is returned.
+    return MapStatus(pTable->clEnqueueCopyBuffer(m_clCommandQueue, src, dst, srcOffset, dstOffset, size, 0, nullptr,
+                                                 nullptr));
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
@@ -659,6 +757,50 @@
 
 // ---- images, surface copies and host mapping ----------------------------------------
 
+namespace {
+
+// Moves a region within one image from srcOrigin to dstOrigin, where the two regions overlap. The
+// whole region is copied out to a staging buffer before any of it is written, so a source region
+// the library refuses leaves the image as it was. The commands are only enqueued.
+cl_int MoveWithinImage(const CLFunctionTable* pTable, cl_context context, cl_command_queue queue, cl_mem image,
+                       const size_t srcOrigin[3], const size_t dstOrigin[3], const size_t region[3]) {
+    // Asked of the image itself, since a caller may pass a bare image with no surface format.
+    size_t elementSize = 0;
+    cl_int status =
+        pTable->clGetImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof(elementSize), &elementSize, nullptr);
+    if (status != CL_SUCCESS) {
+        return status;
+    }
+    // The library packs the rows in the buffer without padding. Worked example: 1920 x 1064
+    // pixels of 4 bytes take 8171520 bytes.
+    const size_t stagingSize = elementSize * region[0] * region[1] * region[2];
+    cl_mem staging = CreateStagingBuffer(pTable, context, stagingSize, &status);
+    if (staging == nullptr) {
+        return status;
+    }
+    // As in MoveWithinBuffer, the enqueued commands keep the buffer alive until they are done.
+    VXRScopeGuard_T releaseStaging([&] { pTable->clReleaseMemObject(staging); });
+    status = pTable->clEnqueueCopyImageToBuffer(queue, image, staging, srcOrigin, region, 0, 0, nullptr, nullptr);
+    if (status == CL_SUCCESS) {
+        status = pTable->clEnqueueCopyBufferToImage(queue, staging, image, 0, dstOrigin, region, 0, nullptr, nullptr);
+    }
+    return status;
+}
+
+// Enqueues the copy of a region between two images, or within one. Overlapping regions of one
+// image are staged, because the library answers CL_MEM_COPY_OVERLAP for them. Any other copy goes
+// to the library as it is, including one with a null origin or region, which the library refuses.
+cl_int EnqueueImageCopy(const CLFunctionTable* pTable, cl_context context, cl_command_queue queue, cl_mem src,
+                        cl_mem dst, const size_t* srcOrigin, const size_t* dstOrigin, const size_t* region) {
+    const bool complete = srcOrigin != nullptr && dstOrigin != nullptr && region != nullptr;
+    if (src == dst && complete && RegionsOverlap(srcOrigin, dstOrigin, region)) {
+        return MoveWithinImage(pTable, context, queue, src, srcOrigin, dstOrigin, region);
+    }
+    return pTable->clEnqueueCopyImage(queue, src, dst, srcOrigin, dstOrigin, region, 0, nullptr, nullptr);
+}
+
+}  // namespace
+
 VXR_RESULT VXRDeviceComputeImpl::CopySurfaceRegion(VXRSurfaceData* pDst, int32_t dstX, int32_t dstY,
                                                    VXRSurfaceData* pSrc, int32_t srcX, int32_t srcY, int32_t width,
                                                    int32_t height) try {
@@ -669,7 +811,9 @@
     VXR_CHECK_RETURN_MSG(pTable != nullptr, kScope, VXR_NOT_INITIALIZED, L"CopySurfaceRegion() - no compute library");
     // Both surfaces are walked with the destination's format, so the source must have the same
     // planes. Coordinates and sizes are scaled to each plane by the plane width and height
-    // functions.
+    // functions. Both records may describe the same surface, and the two rectangles may then
+    // overlap, as when a picture is scrolled in place. Overlap is judged plane by plane on the
+    // scaled coordinates.
     const VXR_SURFACE_FORMAT format = pDst->format;
     const uint32_t planes = VXRSurfaceGetNumberOfPlanes(format);
     for (uint32_t i = 0; i < planes && i < 4; ++i) {
@@ -679,9 +823,9 @@
                                      static_cast<size_t>(VXRSurfaceGetPlaneHeight(format, dstY, i)), 0};
         const size_t region[3] = {static_cast<size_t>(VXRSurfaceGetPlaneWidth(format, width, i)),
                                   static_cast<size_t>(VXRSurfaceGetPlaneHeight(format, height, i)), 1};
-        VXR_CHECK_OPENCL_MSG(pTable->clEnqueueCopyImage(m_clCommandQueue, static_cast<cl_mem>(pSrc->native[i]),
-                                                        static_cast<cl_mem>(pDst->native[i]), srcOrigin, dstOrigin,
-                                                        region, 0, nullptr, nullptr),
+        VXR_CHECK_OPENCL_MSG(EnqueueImageCopy(pTable, m_clContext, m_clCommandQueue,
+                                              static_cast<cl_mem>(pSrc->native[i]),
+                                              static_cast<cl_mem>(pDst->native[i]), srcOrigin, dstOrigin, region),
                              kScope, L"EnqueueCopyImage() failed");
         // On VXR_MEMORY_KVB devices each plane's copy is flushed to the device at once. On other
         // types submission is left to the library. In both cases nothing here waits for the copies
@@ -805,10 +949,11 @@
     VXR_DEVICE_PERFORMANCE_SECTION(L"CopyImage");
     const CLFunctionTable* pTable = GetCLFunctionTable();
     VXR_CHECK_RETURN_MSG(pTable != nullptr, kScope, VXR_NOT_INITIALIZED, L"CopyImage() - no compute library");
-    // clEnqueueCopyImage takes source before destination, the reverse of this method's parameters.
-    // Both images must have the same format for the library to accept the copy.
-    return MapStatus(pTable->clEnqueueCopyImage(m_clCommandQueue, static_cast<cl_mem>(pSrc), static_cast<cl_mem>(pDest),
-                                                srcOrigin, destOrigin, region, 0, nullptr, nullptr));
+    // EnqueueImageCopy takes source before destination, the reverse of this method's parameters.
+    // Both images must have the same format for the library to accept the copy. They may be one
+    // image with overlapping regions: the destination then holds what the source held before.
+    return MapStatus(EnqueueImageCopy(pTable, m_clContext, m_clCommandQueue, static_cast<cl_mem>(pSrc),
+                                      static_cast<cl_mem>(pDest), srcOrigin, destOrigin, region));
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
